The command-line tests carry their own copy of the rule for which lines of standard error are messages and which belong to the game's log. The shared test support already answers that question for a finished program, so a change to the log prefixes has to be made twice. The tests should rely on the shared rule, and a refused command line must still print exactly one message line.

The local `MessageLines` takes the text of standard error, splits it with a `std::istringstream`, and counts the lines that do not start with "info: ", "warning: " or "error: ". The check for status 2 calls it on `run.err` and expects 1. However, `ProgramResult`, the type of `run`, already declares a const member `MessageLines()`, documented as counting the lines of standard error besides those of the game's log, with the same three prefixes. The file therefore keeps a private second definition of something the result object can report itself.

The cost is drift. If the log gained another level, say "debug: ", and only the shared member learned of it, these tests would count that log line as a message. A correct refusal would then fail with a count of 2. The opposite mistake, updating only the local function, would leave the shared member wrong without anything here noticing. Calling `run.MessageLines()` leaves one definition of the rule. Keeping a local function that merely forwards to the member would add a name and no meaning, because the only argument it ever needs is the `err` that the result already holds.

Two inputs show what must hold. For "info: x\nunknown option --bogus\n" the local function skips the first line and counts the second, giving 1, and the member gives 1 by its documented rule, so the refusal passes. For "error: bad\n" the local function gives 0, because the only line is a log line. The member should also give 0, so a refusal that speaks only through the log still fails the check.

The blank line is the case to confirm. Today "unknown option --bogus\n\n" counts as 2, since an empty line has no log prefix. The member's description says nothing special about blank lines, so it probably counts them too, but its implementation still has to be checked for this. The comparison itself stays an exact 1, and the failure text still prints the whole of `run.err`, so a failing row remains as easy to diagnose. I also want a short comment at the assertion saying that log lines do not count, because the local function's explanation goes away with it.

The string stream include exists here for the counting function, so it should go as well. `<sstream>` also supplies `std::ostream`, which the printing of a test case for GoogleTest probably relies on, so including `<ostream>` directly is safer than leaning on what other headers happen to bring in. No new test is needed: the existing refusals with status 2 already exercise the shared count, and they pin down the behaviour that matters, which is exactly one message line per refusal.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,18 +60,6 @@
         for (std::size_t at; (at = text.find(token)) != std::string::npos;)
             text.replace(at, token.size(), value);
     return text;
-}
-
-// Lines of standard error besides those of the game's log.
-int MessageLines(const std::string& err) {
-    // Comparing rfind(prefix, 0) with 0 tests whether a line starts with the prefix, looking at
-    // position 0 only. "info: x\nunknown option --bogus\n" therefore counts as 1. A blank line has
-    // no prefix and counts as a message too.
-    int lines = 0;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("info: ", 0) != 0 && line.rfind("warning: ", 0) != 0 && line.rfind("error: ", 0) != 0) ++lines;
-    return lines;
 }
 
 // clang-format off
@@ -189,7 +177,8 @@
     // checking a file that is not a progress file, may print more. A program that added its whole
     // usage text to a refusal would fail here.
     if (c.status == 2) {
-        EXPECT_EQ(MessageLines(run.err), 1) << "a refusal is one line:\n" << run.err;
+        // Lines of the game's log do not count, so "info: x\nunknown option --bogus\n" is one line.
+        EXPECT_EQ(run.MessageLines(), 1) << "a refusal is one line:\n" << run.err;
     }
 }
 
